TileLevelMap refuses a tile that does not fit the tile container of the tiles it holds, but the refusal leaves damage behind. After the logic_error from setLevel, the refused tile is in m_all without a level or a group. A refused setLevels list is left half applied as well. The opposite mistake also exists: once its last tile is erased, a map still refuses tiles of another container, although it holds none. A refused call should leave tiles, levels and groups as they were, and an emptied map should accept tiles of any container. Exception type and message stay.

The map keeps three things that have to agree: the set m_all, one group per level in m_byLevel, and the slots in m_levels, addressed from m_base. The slots only work for tiles that lie whole tile sizes apart, so slot() throws a logic_error when the distance between a tile and m_base is not a multiple of sizeof(MapTile). That refusal is right. What goes wrong is the state around it.

In setLevel, m_all.insert(tile) runs before slot(tile). If slot() throws, the set has already taken the tile, while no slot and no group knows it. The header answers contains() and getLevel() from the slots, and erase() starts with find() as well. The stray tile is therefore reported as absent and cannot be removed with erase(), yet anyone who iterates m_all still meets it.

A concrete case: the map holds one tile at address b with level 1, and setLevel is called with level 2 for a tile at b plus ten tile sizes plus 8 bytes. The remainder is 8, so the call throws. Under the present lines m_all then has two tiles, while the groups together have one. With slot() called first, the exception leaves before m_all is touched, and m_all still has one tile. The check in slot() also stands before the growth of the array, so the slots do not change either.

setLevels has the same problem on a larger scale. When the span of the list is not a multiple of the tile size, or when a single entry has an odd offset, it falls back to the lambda one, which calls setLevel for each entry in order. The entries before the foreign tile are stored, the foreign tile lands in m_all, and then the exception leaves the function. Take an empty map and the entries b, b plus one tile size, and b plus ten tile sizes plus 8 bytes, all with level 1. Today this ends with three tiles in m_all and two in the group of level 1.

Reordering setLevel alone would cure the stray tile, but the list would still be half applied: two tiles stored and the third refused. The caller could not tell how far the call had come. I therefore want the whole list checked before the first change. The check only needs a reference address. That is m_base when there are slots, and otherwise the address of the first entry, because a map without slots has no base yet. If every entry is a whole number of tile sizes away from one reference, the entries are also whole tile sizes apart from each other, so one pass is enough.

With that check in front, two later tests in setLevels have nothing left to find. The span between the lowest and the highest tile is always a multiple of the tile size, and so is the offset of each entry from the lowest one. I drop both tests instead of leaving branches that can never be taken. The fallback for a repeated tile stays, because a list may still name a tile twice, and there the last entry has to win. The comment that sends tiles of two containers the one-by-one way becomes false, so it now speaks of the repeated tile alone.

The third fault points the other way. erase() sets the slot to s_none and takes the tile out of m_all, but it leaves m_base and the length of m_levels alone. After setLevel and erase of the tile at b, the map holds nothing, yet m_levels still has one slot. A following setLevel for the tile at the odd distance finds a non-empty array, computes the remainder 8 and throws about two tile containers, although only one container is involved at that moment. With the new lines the slots go away with the last tile, so slot() starts again with that tile as its base.

I considered doing this reset at the start of setLevel, whenever m_all is empty. Doing it in erase() is better, because the stale state then never exists between calls, and setLevels can rely on an empty m_levels meaning that there is no base. The reset comes last in erase(), since found points into m_levels and must not be used once the array is cleared. Clearing a vector keeps its capacity in practice, so a map that alternates between one tile and none should not pay for a fresh allocation each time.

The distance test is now needed in two functions, so I move it into a file-local function, checkTileContainer, together with the exception and its comment about wrapped distances. The header does not change. MapTile also has an m_container pointer that could be compared, but slot() has only an address to compare with, and after growing downwards m_base need not be the address of any tile in the map. Comparing container pointers would also make the map read the tiles, so I stay with the distance rule and its present meaning.

For callers that pass tiles of one container, results should stay the same. HeatMap hands over whole lists through setLevels, and the road code sets tiles one at a time; both get the same sets and groups as before. The cost is about even: the list gets one more pass with a remainder per entry, and the filling loop loses its own remainder. In the one-by-one way slot() repeats the check for each tile, which I accept because setLevel is also called directly.

Tests should pin down the three cases. An address at an odd distance can be made from a small buffer without relying on where two containers happen to be allocated, since the map only compares and stores the pointers. After a refused setLevel, m_all, the groups and getLevel of the old tile should be unchanged. After a refused setLevels, the same should hold for an empty map and for a filled one, with the foreign tile at the end of the list so that a partial run would show.

The last test sets a tile, erases it and then sets a tile at the odd distance, which must succeed and give that tile its level. A companion case should erase one of two tiles and check that the foreign tile is still refused, so that the reset does not happen too early. A list with a repeated tile is worth a check as well, because its fallback condition changes form: the last level given for the tile has to be the one that getLevel returns.

@@ -12,6 +12,22 @@
 
 namespace Zarovia {
 
+namespace {
+
+// Throws when tile cannot be of the tile container that base belongs to. The tiles of a container
+// lie in one array, so base, the address of a tile or of a slot before it, is a whole number of
+// tile sizes away from each of them.
+void checkTileContainer(const MapTile* tile, uintptr_t base)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(tile);
+    // The remainder is taken of the true distance, since a wrapped one need not stay a multiple of
+    // the tile size.
+    if ((address > base ? address - base : base - address) % sizeof(MapTile) != 0)
+        throw std::logic_error("Tile level map given tiles of two tile containers");
+}
+
+}
+
 // The reference points into m_levels and is valid only until the array next grows or is cleared.
 int& TileLevelMap::slot(MapTile* tile)
 {
@@ -24,10 +40,8 @@
     // For a tile below m_base the subtraction wraps to a huge index, which fails the size test and
     // reaches the downward growth.
     const size_t i = (address - m_base) / sizeof(MapTile);
-    // The remainder is taken of the true distance, since a wrapped one need not stay a multiple of
-    // the tile size.
-    if ((address > m_base ? address - m_base : m_base - address) % sizeof(MapTile) != 0)
-        throw std::logic_error("Tile level map given tiles of two tile containers");
+    // Before any growth, so that a refused tile leaves the slots as they were.
+    checkTileContainer(tile, m_base);
     if (i < m_levels.size())
         return m_levels[i];
 
@@ -49,11 +63,13 @@
 }
 
 // The level must not be s_none, which marks an empty slot. A group that loses its last tile stays
-// in m_byLevel as an empty region.
+// in m_byLevel as an empty region. A tile that does not fit the container of the tiles already held
+// is refused with an exception and changes nothing.
 void TileLevelMap::setLevel(MapTile* tile, int level)
 {
+    // slot() is what refuses a tile, so it runs before the set takes the tile in.
+    int& current = slot(tile);
     m_all.insert(tile);
-    int& current = slot(tile);
     if (current != s_none) {
         if (current == level)
             return;
@@ -67,6 +83,11 @@
 {
     if (entries.empty())
         return;
+    // The whole list is checked before the first change, so that a refused list is not left half
+    // applied. A map without slots has no base yet, and the first tile of the list serves as one.
+    const uintptr_t base = m_levels.empty() ? reinterpret_cast<uintptr_t>(entries[0].first) : m_base;
+    for (const auto& entry : entries)
+        checkTileContainer(entry.first, base);
     auto one = [this, &entries] {
         for (const auto& [tile, level] : entries)
             setLevel(tile, level);
@@ -76,8 +97,7 @@
         return;
     }
     // In bulk: the levels go into their slots, then one walk over the span in tile order
-    // makes the set and the groups. A repeated tile or tiles of two containers take the
-    // one-by-one way.
+    // makes the set and the groups. A repeated tile takes the one-by-one way.
     MapTile* first = entries[0].first;
     MapTile* last  = first;
     for (const auto& entry : entries) {
@@ -85,10 +105,6 @@
         last  = std::max(last, entry.first);
     }
     const uintptr_t span = reinterpret_cast<uintptr_t>(last) - reinterpret_cast<uintptr_t>(first);
-    if (span % sizeof(MapTile) != 0) {
-        one();
-        return;
-    }
     m_base = reinterpret_cast<uintptr_t>(first);
     m_levels.assign(span / sizeof(MapTile) + 1, s_none);
     int low  = entries[0].second;
@@ -99,7 +115,7 @@
         // The partly filled slots must go before the fallback: setLevel would find the level
         // already there and return without adding the tile to its group. One by one, the last
         // entry of a repeated tile wins.
-        if (offset % sizeof(MapTile) != 0 || slot != s_none) {
+        if (slot != s_none) {
             m_base = 0;
             m_levels.clear();
             one();
@@ -163,6 +179,12 @@
     m_byLevel[*found].erase(tile);
     *found = s_none;
     m_all.erase(tile);
+    // Slots without any tile would still tie the map to the container of the erased tiles, so they
+    // go with the last one. This comes last because found points into them.
+    if (m_all.empty()) {
+        m_base = 0;
+        m_levels.clear();
+    }
 }
 
 MapTileRegion TileLevelMap::tilesAbove(int level) const
